GetTextureSize lets a C++ exception escape into Lua when memory runs out while it reads a picture file, which can bring the whole game down. The calling script should get an ordinary Lua error naming the function instead. Results for other files stay as they are.

GetTextureSize only needs a picture's header, but it gets it through CPFileReader, which loads the whole file into a vector. With the default bound, that can be up to 256 MiB. HostFiles::ReadWhole documents that it passes std::bad_alloc on when memory cannot hold the file, and Load probably lets it through as well. Nothing in GetTextureSize catches it, so the exception leaves the function and enters Lua, which is built as C and cannot handle it. The likely outcome is that the program terminates. ScriptApi.h sets the rule for this case: a script function that can run out of memory building engine data catches std::bad_alloc and raises a script error once its objects are gone.

I follow that rule rather than returning 0 and 0 on exhaustion. A zero size is already what a script gets for a file that cannot be loaded, and lack of memory says nothing about the picture. Raising the error directly inside the catch handler would be wrong too, because luaL_error leaves by longjmp and the exception object would never be released. The handler therefore only sets a flag, and the error is raised after the handler has ended and the reader is destroyed. ImageSize holds two plain integers, so the jump skips no destructor that matters.

The argument check also raises by longjmp, so I take the path from CheckText before the try block. The pointer stays valid because the string remains on the Lua stack. Building the reader's file name from that path allocates as well, and this happens inside the try block, so a failure there is handled the same way.

For a missing file, Load fails, size keeps its defaults, and the script gets 0 and 0 both before and after. For a 200 MiB texture that memory cannot hold, the exception escapes today; afterwards pcall returns false with a message containing "GetTextureSize: out of memory". A test should pin down both results, though the second needs a way to make an allocation fail. It should also confirm that an argument that is neither a string nor a number still raises the argument error.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <new>
 #include <string>
 
 namespace Script {
@@ -73,12 +74,20 @@
 }
 
 int GetTextureSize(lua_State* L) {
+    const char* path = CheckText(L, 1);  // can raise: before any C++ object is alive
     ImageSize size;
-    {
-        CPFileReader reader(CheckText(L, 1), false);
+    bool outOfMemory = false;
+    try {
+        CPFileReader reader(path, false);
         if (SUCCEEDED(reader.Load())) {
             ReadImageSize(reader.GetData(), static_cast<size_t>(reader.GetLength()), size);
         }
+    } catch (const std::bad_alloc&) {
+        // Raised below: a Lua error jumps, and from here it would leave the exception unreleased.
+        outOfMemory = true;
+    }
+    if (outOfMemory) {
+        return luaL_error(L, "GetTextureSize: out of memory");
     }
     lua_pushnumber(L, size.Width);
     lua_pushnumber(L, size.Height);
